A modal card keeps its full width however narrow the window is. Once the window is narrower than the card, the card is cut off on both sides, and text and buttons at its edges can go with it. A modal should fit a narrow window by giving up side margin first and content width second, with the content staying at least 160 points wide. Windows with enough room should look as they do today.

modal() computes outer as opts.width plus twice opts.margin and passes it to SetNextWindowSizeConstraints as both minimum and maximum width. The display only limits the height, through std::max(display.y, 1.f). Since the frame is centred with a pivot of 0.5, any excess width hangs over the left and right edges equally. With the default 380 and 28, outer is 436. On a display 360 points wide, the frame runs from x -38 to 398, so the 28-point margin is gone and 10 points of content are lost on each side.

The width has to depend on display.x, but clamping outer alone would be a poor answer. On a 420-point display it would keep both 28-point margins and cut the content to 364, although 380 still fits with margins of 20. I therefore let the side margin shrink first, down to 12, and only then the content. A small helper beside the modal state can return both numbers, because the padding and the size constraint must agree. Only the horizontal padding changes. The top and bottom keep opts.margin, since a narrow window says nothing about height.

With the new calculation, the 360-point display gives an outer width of 360 and a margin of 12, so the frame spans 0 to 360 and the content gets 336. At 420 the margin is 20 and the content keeps its 380. At 1000 the early return hands back 28 and 436, exactly the values used now. The partner-password dialog asks for 360, so it starts to adapt below 416. I round the margin down to whole points so that content does not start between pixels. An odd display width such as 435 then gives a margin of 27 and a content width of 381, which is harmless.

There has to be a lower limit too. A minimised window may report a display width of 0, and a frame with no content width could upset widgets that size themselves from the available space. The content therefore stops shrinking at 160 points, or at opts.width if the caller asked for less. With the defaults the frame is never narrower than 184, and below that display width it is centred and overhangs as it does today. A caller whose margin is already below 12 keeps that margin, because the lower bound is the smaller of the two.

The tests should pin down the returned rectangle at 1000, 420 and 360 points, with the default options. ModalResult's min and max should give widths of 436, 420 and 360, with min.x at 0 in the two narrow cases. It is also worth checking the content start inside the body, to catch padding and width drifting apart. Dialog bodies that fill the available width probably follow without further work, but any that draw at a fixed width still have to be checked on a narrow window.

@@ -62,6 +62,29 @@
         m.frame = f;
     }
     return m;
+}
+
+// On a narrow display a modal gives up its side margins down to this, then content width.
+constexpr float modal_min_margin = 12;
+// The content is not squeezed below this, even on a display of width 0 (a minimised window).
+constexpr float modal_min_content = 160;
+
+struct ModalFit {
+    float margin;  // left and right of the content
+    float outer;   // the frame's whole width
+};
+
+// With the default 380 + 2 * 28, a display of 420 gives margin 20 and content 380; one of 360
+// gives margin 12 and content 336.
+ModalFit fit_modal(const ModalOptions& opts, float display_width) {
+    const float wanted = opts.width + 2 * opts.margin;
+    if (wanted <= display_width) return {opts.margin, wanted};
+    // A caller's margin that is already smaller stays as it is.
+    const float lowest = std::min(opts.margin, modal_min_margin);
+    const float outer = std::max(display_width, std::min(opts.width, modal_min_content) + 2 * lowest);
+    // Whole points, so the content does not start between two pixels.
+    const float margin = std::floor((outer - opts.width) * 0.5f);
+    return {std::clamp(margin, lowest, opts.margin), outer};
 }
 
 enum class Side { Top, Bottom, Left, Right, Central };
@@ -274,12 +297,12 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
 
-    const float outer = opts.width + 2 * opts.margin;
+    const ModalFit fit = fit_modal(opts, display.x);
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // Equal minimum and maximum fix the width (380 + 2 * 28 = 436 by default), while auto-resize
-    // picks the height up to the display's.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(outer, 0), ImVec2(outer, std::max(display.y, 1.f)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(opts.margin, opts.margin));
+    // Equal minimum and maximum fix the width (380 + 2 * 28 = 436 by default, less on a narrow
+    // display), while auto-resize picks the height up to the display's.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(fit.outer, 0), ImVec2(fit.outer, std::max(display.y, 1.f)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(fit.margin, opts.margin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, opts.rounding);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette::white.vec4());
